On Windows the host's window can end up where the user cannot reach it. At high scaling, the requested size can exceed the work area, and centring then pushes the caption strip above the top of the screen. The minimum size can be taller than the work area too, so the user cannot shrink the window to fit. A window hidden on a monitor that has since been unplugged can come back on no screen.

Placement and the minimum size should stay within the monitor's work area. A window shown or restored outside every monitor should return, centred, to the nearest one. Windows already on a monitor keep their place.

The first two symptoms have one cause: this code converts sizes to physical pixels and uses them without asking whether the monitor has room. placeCentred reads rcWork, but only to compute the centre. The WM_GETMINMAXINFO branch never looks at a monitor at all, and setVisible and setMaximized hand the window to ShowWindow without checking where it lands.

The placement case is easy to reproduce with the default options, whose size is 980 by 720. Take a 1920 by 1080 monitor at 144 DPI with a taskbar 72 pixels high along the bottom, so that the work area runs from 0 to 1008 vertically. MulDiv(720, 144, 96) is 1080, and the present y is (1008 - 1080) / 2, which is -36. The top 36 pixels of the window are above the screen. The application draws its own caption strip by default, so the part that goes missing is the part the user drags the window by.

The existing comment admits the horizontal version of this, saying that a window wider than the work area starts left of it. I treat that as a limitation to remove. With the size cut down to the work area first, the same example gives a height of 1008 and a y of 0. The width is still 1470 and x is still 225, because 1470 fits into 1920. Any size that already fits gets the same rectangle as today.

Clamping only the position, so that the top left corner stays visible, would be a smaller change. It would rescue the caption strip but leave the bottom of the window under the taskbar or below the screen, with whatever controls the view puts there. Reducing the size solves both sides at once, and the user can still enlarge the window later.

Limiting the placement is not enough on its own, because the minimum size works against it. For a window with a sizing frame, the system applies the tracking limits during SetWindowPos as well as while the user drags an edge. With the default minimum height of 640 at 168 DPI, the branch answers MulDiv(640, 168, 96) = 1120. If the work area is 996 pixels high, a placement fitted to 996 could be stretched back to 1120. The minimum therefore has to go through the same reduction, and it then answers 996. The width, 420 at 168 DPI, is 735 and stays so on any work area at least that wide.

For the minimum I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, since the limit concerns the place where the window is and not the one where the pointer is. The DPI still comes from GetDpiForWindow with its fallback to 96, so the conversion itself does not change. An empty minimum still returns std::nullopt before any of this runs, which leaves the system's own limits in force.

That dependence on the window's current monitor matters for placeCentred. The pointer may be on a different monitor from the window, and a single SetWindowPos would then be checked against the limits of the monitor being left. A change of monitor can also bring a change of DPI, and the host probably answers that by resizing the window, which would alter a size already computed for the new monitor. I therefore move the window to the target work area first, without sizing it, and size and centre it in a second call.

The first move happens only when the window is not on the target monitor already, so the usual case with one screen still makes a single SetWindowPos call. A window much wider than the target monitor could still lie mostly on its neighbour after that move. I accept this, because the second call puts the fitted rectangle inside the target work area anyway. Both calls keep SWP_NOZORDER and SWP_NOACTIVATE, so placement still neither raises nor activates the window.

The third symptom concerns a window that was placed correctly and then lost its monitor. The application can hide its window for a long time, and a laptop may be undocked in the meantime. ShowWindow with SW_SHOW shows the window at whatever rectangle it has, and I do not want to rely on the system having moved a hidden one. After showing, I ask MonitorFromWindow with MONITOR_DEFAULTTONULL. A null answer means that the window touches no monitor, and only then is it centred on the nearest one.

The check is deliberately narrow. A user who leaves a window half over the edge of a screen, or straddling two monitors, has chosen that position, and showing the window must not override it. For example, a window at x = 2500 with a width of 980 is left alone while a second monitor covers 1920 to 3840. Once only the monitor from 0 to 1920 remains, the window comes back centred there, at x = 470.

I run the check after ShowWindow because a minimised window only regains its real rectangle when SW_RESTORE has taken effect. The same reasoning applies to setMaximized(false), where SW_RESTORE goes back to the normal rectangle, and that may belong to a monitor that has gone. Hiding and maximising do not need the check, so those calls behave as they do now. Within the recovery, the window's size is read after it has entered the new monitor, so that a resize by the host for a new DPI is taken into account.

Reacting to WM_DISPLAYCHANGE would be another way to recover the window. I decide against it, because a full-screen program that lowers the resolution for a moment would then shrink our window for good. Checking at the moment the window is shown or restored touches it only when the user is about to need it.

GetMonitorInfoW can fail, and its result is ignored today. With the zeroed structure, fitting a size to a work area of no extent would produce a window of no size, which is worse than the present behaviour. I therefore treat an empty work area as unknown: it reduces nothing, and the recovery leaves the window alone. In placeCentred, a failed query still gives the rectangle around the origin that it gives today.

Tests should pin that a size which fits keeps its exact centred rectangle, and that an oversized request produces a window no larger than the work area, with its top at the work area's top. For WM_GETMINMAXINFO, a huge minimum should answer the work area's extent and a modest one the plain DPI conversion. A window moved far outside every monitor, then hidden and shown, should touch a monitor again, while one partly over an edge should keep its rectangle. The multi-monitor DPI case needs real hardware and still has to be checked by hand.

@@ -12,6 +12,14 @@
 HWND hwnd(WId window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// The monitor's area without the taskbar; empty when the query fails.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
 }
 
 UINT dpiOf(HMONITOR monitor)
@@ -22,6 +30,58 @@
     return SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) ? x : 96;
 }
 
+// Converts device-independent size to physical pixels: a width of 980 at 144 DPI gives
+// MulDiv(980, 144, 96) = 1470.
+QSize toPhysical(QSize size, UINT dpi)
+{
+    return QSize(MulDiv(size.width(), int(dpi), 96), MulDiv(size.height(), int(dpi), 96));
+}
+
+// `size` in physical pixels, reduced to the work area where it is larger. An empty work area is
+// an unknown one and reduces nothing.
+QSize fitted(QSize size, const RECT &work)
+{
+    if (IsRectEmpty(&work))
+        return size;
+    return size.boundedTo(QSize(work.right - work.left, work.bottom - work.top));
+}
+
+// Moves the window to `monitor` without sizing it, unless it is there already: the DPI and the
+// tracking limits of the new monitor then apply before the window gets its size.
+void enterMonitor(HWND window, HMONITOR monitor, const RECT &work)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != monitor)
+        SetWindowPos(window, nullptr, work.left, work.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in the work area, no larger than it: a work area from 0 to 1920 with width
+// 1470 gives x = 225.
+void centreIn(HWND window, QSize size, const RECT &work)
+{
+    const QSize fit = fitted(size, work);
+    const int x = work.left + (work.right - work.left - fit.width()) / 2;
+    const int y = work.top + (work.bottom - work.top - fit.height()) / 2;
+    SetWindowPos(window, nullptr, x, y, fit.width(), fit.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window that lies on no monitor, such as one whose monitor was unplugged, on the
+// nearest monitor. Any other window keeps its place.
+void bringOnScreen(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT work = workAreaOf(monitor);
+    if (IsRectEmpty(&work))
+        return;
+    enterMonitor(window, monitor, work);
+    // Read after the move, since the host may resize the window for the new monitor's DPI.
+    RECT frame{};
+    if (GetWindowRect(window, &frame))
+        centreIn(window, QSize(frame.right - frame.left, frame.bottom - frame.top), work);
+}
+
 } // namespace
 
 void HostTopLevel::setTitle(const QString &title) const
@@ -39,28 +99,22 @@
     GetCursorPos(&pointer);
     // The monitor under the pointer, or the nearest one when the pointer is on none.
     HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const UINT dpi = dpiOf(monitor);
-    // Converts device-independent size to physical pixels: a width of 980 at 144 DPI gives
-    // MulDiv(980, 144, 96) = 1470.
-    const int width = MulDiv(size.width(), int(dpi), 96);
-    const int height = MulDiv(size.height(), int(dpi), 96);
-    const RECT &work = info.rcWork;
-    // Centres the window in the work area: a work area from 0 to 1920 with width 1470 gives x =
-    // 225. A window wider than the work area starts left of it.
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-    SetWindowPos(hwnd(window), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = workAreaOf(monitor);
+    enterMonitor(hwnd(window), monitor, work);
+    centreIn(hwnd(window), toPhysical(size, dpiOf(monitor)), work);
 }
 
 void HostTopLevel::setVisible(bool visible) const
 {
-    if (const WId window = handle())
-        ShowWindow(hwnd(window), !visible                 ? SW_HIDE
-                                 : IsIconic(hwnd(window)) ? SW_RESTORE
-                                                          : SW_SHOW);
+    const WId window = handle();
+    if (!window)
+        return;
+    ShowWindow(hwnd(window), !visible                 ? SW_HIDE
+                             : IsIconic(hwnd(window)) ? SW_RESTORE
+                                                      : SW_SHOW);
+    // Checked once shown: a minimised window has its real place only after it is restored.
+    if (visible)
+        bringOnScreen(hwnd(window));
 }
 
 bool HostTopLevel::isVisible() const
@@ -83,8 +137,12 @@
 
 void HostTopLevel::setMaximized(bool maximized) const
 {
-    if (const WId window = handle())
+    if (const WId window = handle()) {
         ShowWindow(hwnd(window), maximized ? SW_MAXIMIZE : SW_RESTORE);
+        // The place the window is restored to may be on a monitor that has gone.
+        if (!maximized)
+            bringOnScreen(hwnd(window));
+    }
 }
 
 bool HostTopLevel::isMaximized() const
@@ -128,9 +186,12 @@
         // GetDpiForWindow returns 0 on failure, hence the fallback to 96 below; a minimum width of
         // 640 at 120 DPI becomes 800 physical pixels.
         const UINT dpi = GetDpiForWindow(hwnd(message.window));
+        // A minimum beyond the work area would keep the window from ever fitting its monitor.
+        HMONITOR monitor = MonitorFromWindow(hwnd(message.window), MONITOR_DEFAULTTONEAREST);
+        const QSize smallest = fitted(toPhysical(minimum, dpi ? dpi : 96), workAreaOf(monitor));
         auto *limits = reinterpret_cast<MINMAXINFO *>(message.lparam);
-        limits->ptMinTrackSize.x = MulDiv(minimum.width(), int(dpi ? dpi : 96), 96);
-        limits->ptMinTrackSize.y = MulDiv(minimum.height(), int(dpi ? dpi : 96), 96);
+        limits->ptMinTrackSize.x = smallest.width();
+        limits->ptMinTrackSize.y = smallest.height();
         return 0;
     }
     default:
